The number exchange tests can pass while the dialogs store wrong values. The test for integers, unsigned integers and bounded floats checks whether a text is accepted and which prompt appears, but it never looks at the number that was read. Reading doubles and showing them with fifteen digits have no test, and neither has showing an integer too large for an int. Accepted texts should be checked against the number they must yield, and these untested cases should be covered, including the prompt for a refused double. A silently altered setting would spoil a computation without any message.

The integer test runs each text through `ReadInt`, `ReadUnsigned` or the bounded `ReadFloat`, and each of these hands its number back through a reference. The test declares `integer`, `positive` and `real` for that purpose, passes them in, and then forgets them. What it checks afterwards is the boolean result and the list of recorded messages. The number itself, which is the reason a dialog calls these functions, is never compared with anything.

The row `{"7", 1, nullptr}` shows the effect. It calls `ReadInt(&edit, integer, 1, 10)` with `integer` starting at 0. Under the present lines the row passes when the call returns true and no message is recorded. If `ReadInt` returned true and left `integer` at 0, or stored the lower bound 1, the row would still pass. With an expected value of 7 beside the text, both mistakes fail that row.

I see this as a fault in the test's logic and not just thin coverage. A refusal is hard to miss in use, because the user gets a prompt. An accepted text that stores the wrong number gives no sign at all, and the computation simply runs with another setting. That silent case is the one the test ought to catch.

The remedy is a fourth column, `value`, in the existing table. I considered a separate test for the stored numbers, but it would repeat the texts and the switch over `kind`, and the two tables could drift apart. Keeping the text, the prompt and the number in one row also makes a new case easy to add. The column comes last, so the existing meaning of `kind` and `prompt` does not move.

Three types have to meet in that one column. A `double` holds every `int` and every `unsigned` exactly, given their usual 32 bits, and every `float` converts to it without loss. So each branch of the switch copies its own variable into a common `stored`, and a single comparison serves all four kinds. The accepted texts for the bounded float are 100 and 2.5, which are both exact in binary, so no tolerance is needed.

The start values can stay at zero. No accepted text in the table stands for zero, so a variable that was never written cannot match its row by chance. I want a comment to say so, because a later row such as `"0"` for the bounded float would weaken the check without anyone noticing. `stored` starts at zero for the same reason.

Two further rows make the comparison more telling. The text `16777217` is one more than 2 to the 24th power, the first integer that a `float` cannot hold. If `ReadInt` went through a `float`, the variable would hold 16777216 and the row would fail. The text `2.5` for the bounded `ReadFloat` shows that the fraction survives, which 100 on its own could not show.

For refused texts I leave the variable unchecked in this test. The contract in `DataExchange.h` says that the caller stores nothing when a read fails, but it does not clearly promise that a number outside its bounds leaves the reference alone. Pinning that down would be a guess about the implementation. The refused rows therefore carry a 0 that is not compared, and the field's comment says that it only counts for accepted texts.

Doubles need a test of their own. The contract offers `ReadDouble` and names a precision of 15 for the edits that hold doubles, against 6 for floats. The comment above the test for showing numbers warns that a value shown and read back can differ from the one stored, and that is right for six digits. With fifteen digits, a number that needs no more than that should come back unchanged, so a round trip is the natural thing to check.

The value 0.1234567890123 illustrates the difference. It has thirteen significant digits, so `ShowNumber` with precision 15 must give the text `0.1234567890123`, and reading that text must give the same double. With the default precision of 6 the text would be `0.123457`, and a `ReadDouble` that worked through a `float` would lose everything after about the seventh digit. I check the text and the number separately, so a failure tells me which direction is wrong.

The other round trip values have their own purposes. 3 and -0.75 are the plain cases, and 3 shows that no trailing zeros appear. 1234567 has seven digits, so it stays in plain notation at fifteen digits, where six would turn it into an exponent. 1e39 lies beyond the largest `float`, which is about 3.4e38, and is shown as `1e+39`. It must be accepted by `ReadDouble`, because a range limit meant for floats has no place there.

Refusal by `ReadDouble` is covered with an empty text, `abc` and `2,5`. The documented prompt for an unbounded number is "Please enter a number.", and comparing the whole list of recorded texts also proves that it appears once. I do not add `nan` or `inf` for doubles, since the contract does not say what happens to them and I would have to check the implementation first. As with the integers, I make no claim about the variable after a refusal.

`ShowInteger` has a similar blind spot. It takes a `long long`, but -40 fits any signed integer type, so narrowing to `int` on the way to the text would go unnoticed. Showing 99999999999 closes that, since this number is far beyond the range of a 32-bit `int` and must appear with all its digits. It belongs right after the existing check, in the same edit field.

All of this stays within the tests, and the existing checks keep their meaning. The branch on `row.prompt` needs braces now, because the accepted side holds two expectations. The comment on the six-digit format should also point to the fifteen digits used for doubles, or its warning would read as if it applied to every number edit. Each new expectation rests on the documented contract or on the arithmetic of the types, so I expect the program to satisfy them as it stands.

@@ -114,7 +114,8 @@
 
 // The format is that of %g: trailing zeros go, and a number with more than six digits before the
 // point turns to an exponent. A value shown and read back can therefore differ from the one
-// stored.
+// stored. The edits for doubles ask for fifteen digits instead, which have a test of their own
+// below.
 TEST(DataExchange, ShowsNumbersWithSixSignificantDigits)
 {
     QLineEdit edit;
@@ -129,6 +130,9 @@
     }
     ShowInteger(&edit, -40);
     EXPECT_EQ(edit.text().toStdString(), "-40");
+    // The parameter is a long long, so a number too large for an int keeps all its digits.
+    ShowInteger(&edit, 99999999999LL);
+    EXPECT_EQ(edit.text().toStdString(), "99999999999");
 }
 
 TEST(DataExchange, ReadsFloatsOrPromptsOnce)
@@ -174,6 +178,50 @@
     }
 }
 
+TEST(DataExchange, DoublesShownWithFifteenDigitsReadBackUnchanged)
+{
+    // None of these numbers needs more than fifteen significant digits, so the text holds all of
+    // them and reading it must give the very double that was shown.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {3.0, "3"},
+        {-0.75, "-0.75"},
+        // More digits than a float can hold.
+        {0.1234567890123, "0.1234567890123"},
+        // Six digits would turn this one to an exponent.
+        {1234567.0, "1234567"},
+        // Beyond the range of a float, but not of a double.
+        {1e39, "1e+39"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        MessageRecorder recorder;
+        QLineEdit edit;
+        ShowNumber(&edit, row.value, 15);
+        EXPECT_EQ(edit.text().toStdString(), row.text);
+        // The start value is none of the expected ones.
+        double value = 42.0;
+        EXPECT_TRUE(ReadDouble(&edit, value));
+        EXPECT_EQ(value, row.value);
+        EXPECT_TRUE(recorder.entries.empty());
+    }
+}
+
+TEST(DataExchange, RefusedDoublesPromptOnce)
+{
+    for (const char* text : {"", "abc", "2,5"}) {
+        SCOPED_TRACE(text);
+        MessageRecorder recorder;
+        QLineEdit edit(QString::fromUtf8(text));
+        double value = 42.0;
+        EXPECT_FALSE(ReadDouble(&edit, value));
+        // Comparing the whole list also proves that the prompt came once.
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter a number."});
+    }
+}
+
 TEST(DataExchange, ReadsIntegersWithTheirPromptsAndBounds)
 {
     // The prompt follows from the call and not from what is wrong with the text: 1.5 and a number
@@ -183,19 +231,23 @@
         const char* text;
         int kind;            // 0 int, 1 int between 1 and 10, 2 unsigned, 3 float between 0 and 100
         const char* prompt;  // nullptr when the text is accepted
+        double value;        // the number read, compared only when the text is accepted
     } rows[] = {
-        {"12", 0, nullptr},
-        {" -4 ", 0, nullptr},
-        {"1.5", 0, "Please enter an integer."},
-        {"99999999999", 0, "Please enter an integer."},
-        {"7", 1, nullptr},
-        {"11", 1, "Please enter an integer between 1 and 10."},
-        {"0", 1, "Please enter an integer between 1 and 10."},
-        {"30", 2, nullptr},
-        {"-1", 2, "Please enter a positive integer."},
-        {"x", 2, "Please enter a positive integer."},
-        {"100", 3, nullptr},
-        {"100.5", 3, "Please enter a number between 0 and 100."},
+        {"12", 0, nullptr, 12},
+        {" -4 ", 0, nullptr, -4},
+        // The first integer that would not survive a detour through a float.
+        {"16777217", 0, nullptr, 16777217},
+        {"1.5", 0, "Please enter an integer.", 0},
+        {"99999999999", 0, "Please enter an integer.", 0},
+        {"7", 1, nullptr, 7},
+        {"11", 1, "Please enter an integer between 1 and 10.", 0},
+        {"0", 1, "Please enter an integer between 1 and 10.", 0},
+        {"30", 2, nullptr, 30},
+        {"-1", 2, "Please enter a positive integer.", 0},
+        {"x", 2, "Please enter a positive integer.", 0},
+        {"100", 3, nullptr, 100},
+        {"2.5", 3, nullptr, 2.5},
+        {"100.5", 3, "Please enter a number between 0 and 100.", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -204,28 +256,38 @@
         int integer = 0;
         unsigned positive = 0;
         float real = 0.0f;
+        // No accepted text stands for zero, so a variable that was never written shows up below.
+        // A double holds the values of all three types exactly.
+        double stored = 0.0;
         bool ok = false;
         switch (row.kind) {
         case 0:
             ok = ReadInt(&edit, integer);
+            stored = integer;
             break;
         case 1:
             ok = ReadInt(&edit, integer, 1, 10);
+            stored = integer;
             break;
         case 2:
             ok = ReadUnsigned(&edit, positive);
+            stored = positive;
             break;
         default:
             ok = ReadFloat(&edit, real, 0.0, 100.0);
+            stored = real;
             break;
         }
         // A null prompt doubles as the expected success.
         EXPECT_EQ(ok, row.prompt == nullptr);
         // The branch is needed because a std::string cannot be built from a null pointer.
-        if (row.prompt == nullptr)
+        if (row.prompt == nullptr) {
+            // The accepted numbers are exact in binary, so no tolerance is needed.
+            EXPECT_EQ(stored, row.value);
             EXPECT_TRUE(recorder.entries.empty());
-        else
+        } else {
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{row.prompt});
+        }
     }
 }
 
